The output buffer can only be built on a system that has mremap, because growing or shrinking a mapped buffer calls it unconditionally. Some Unix systems with mmap lack that call, and some name the anonymous mapping flag MAP_ANON only. Make the buffer's mappings work there too. Content must survive every change of size, a failed growth must leave the old buffer intact, and a growing document must not be held in memory twice in full. Where mremap exists, buffers must keep resizing exactly as they do today.

Resize puts a buffer in a mapping of its own once capacity + 1 reaches kMapThreshold, which is 8 MiB, and a buffer that is mapped stays mapped. The first mapping comes from mmap, and every later change of size goes through mremap with MREMAP_MAYMOVE. That call and its flag are not part of POSIX. On a system without them this code does not compile, however small the documents are.

There is a second, smaller obstacle in the same expression. It asks for MAP_ANONYMOUS, while some systems have only the older spelling MAP_ANON. Directly after the includes I define the newer name from the older one when it is missing, so the mapping code can use a single name. Where MAP_ANONYMOUS is already defined, that block does nothing.

The simplest fallback would be to map a new region, copy everything and unmap the old one. The comment above kMapThreshold explains why that is bad: the old and the new copy of the document would be resident at once. Staying on the heap where mremap is missing would also compile, but it would give up the buffer having a mapping of its own, which the same comment wants for large documents. So I keep the mappings and give them a resize step that copies only when it has to, and then in pieces.

The choice goes into a helper, ResizeMapping, so that Resize keeps one path and one failure check. The test is whether MREMAP_MAYMOVE is defined, not which system is being compiled for. The flag is what the present call needs, and an mremap with other parameters that lacks this flag is then not called by mistake. With the flag defined, the helper makes the same mremap call with the same arguments as today, and the extra length parameter is unused. The first mapping is the same mmap call as before, moved into MapPages.

Without the flag there are three cases. When the new size is not larger, the helper unmaps the tail, if there is one, and returns the same address. When the new size is larger, it first asks for the missing pages directly behind the old mapping. The address is passed without MAP_FIXED, so it is only a hint and cannot replace something already mapped there. If the system grants exactly that address, the buffer has grown in place and no byte has moved. A later munmap over the whole range is valid, since munmap accepts a range that spans adjacent mappings.

If the extra pages land elsewhere, they are unmapped and a whole new region is requested. Only once that has succeeded does the helper touch the old mapping. It copies 8 MiB at a time and unmaps each old block as soon as its bytes are across. Fresh anonymous pages normally take memory only when they are written, so about one block exists twice at any moment instead of the whole document. Unmapping needs block boundaries that are also page boundaries, and 8 MiB is a multiple of the usual page sizes.

With 4096-byte pages, take a buffer of capacity 10,000,000 holding 9,000,000 bytes, which has to grow to capacity 20,000,000. Its mapping is 10,002,432 bytes and the new one is 20,000,768. Today that is one mremap call, or a compile error where the call does not exist. With the fallback, 9,998,336 bytes are requested behind the old end. If that address is not granted, the move takes two blocks, of 8,388,608 and 1,613,824 bytes. The second block copies only 611,393 bytes, because the content and its terminating zero end there.

Going the other way, from capacity 20,000,000 to 10,000,000 with the same content, the fallback unmaps the last 9,998,336 bytes and the address stays the same. The length passed in is m_length + 1, the same amount that the move from heap to mapping copies, so the terminator travels with the content. An unchanged size returns the old address without any system call.

Failure keeps its present meaning. If no new region can be had, the helper returns MAP_FAILED before it has copied or unmapped anything of the old mapping, and the existing check makes Resize return false with the old buffer intact. That matters because CRtfOutput reports running out of memory as a result and never throws, and its writers react by freeing the output or passing false on. Two comments need to change with the code: the one in Resize says that bytes never move, which is no longer true everywhere, and the one at kMapThreshold should point to the helper.

A test should append past 8 MiB in uneven pieces, compare the whole content after several growths, then lower the capacity and compare again. The same test holds on both branches, but the fallback is only exercised on a build without MREMAP_MAYMOVE, so it needs such a build to prove anything about the copying. ReleaseBefore promises that released bytes read as zeros afterwards. Whether that holds on every such system depends on its madvise, and it still has to be checked separately.

@@ -10,6 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
+#define MAP_ANONYMOUS MAP_ANON  // the older name, the only one on some systems
+#endif
+
 namespace {
 
 constexpr std::string_view kParagraph = "\\par ";
@@ -26,13 +30,52 @@
 // of the page faults of touching it, and the advice is given for the whole mapping. (On
 // a part of a heap block it would split the block's mapping in pieces, which mremap
 // cannot grow, so that every growth would copy the whole document: old and new copy
-// resident at once.)
+// resident at once.) Where the system has no mremap, ResizeMapping does without it.
 constexpr std::size_t kMapThreshold = 8u << 20;
 
 std::size_t PageRound(std::size_t size)
 {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size > SIZE_MAX - page ? 0 : (size + page - 1) / page * page;
+}
+
+// New zeroed pages, at hint if the system agrees; MAP_FAILED when memory runs out.
+void* MapPages(void* hint, std::size_t size)
+{
+    return mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Gives a mapping another size (both sizes in whole pages), at another address if need
+// be, and keeps its first used bytes. On MAP_FAILED the old mapping is as it was.
+void* ResizeMapping(void* data, std::size_t oldSize, std::size_t size, std::size_t used)
+{
+#ifdef MREMAP_MAYMOVE
+    (void)used;
+    return mremap(data, oldSize, size, MREMAP_MAYMOVE);
+#else
+    char* const old = static_cast<char*>(data);
+    if (size <= oldSize) {
+        if (size < oldSize) munmap(old + size, oldSize - size);
+        return data;
+    }
+    // In place if the pages behind are free: a hint never replaces another mapping.
+    void* const tail = MapPages(old + oldSize, size - oldSize);
+    if (tail == old + oldSize) return data;
+    if (tail != MAP_FAILED) munmap(tail, size - oldSize);
+
+    void* const moved = MapPages(nullptr, size);
+    if (moved == MAP_FAILED) return MAP_FAILED;
+    // Each block is given back once copied, so that old and new copy of the whole
+    // document are never resident at once.
+    constexpr std::size_t kMoveBlock = 8u << 20;
+    for (std::size_t done = 0; done < oldSize; done += kMoveBlock) {
+        const std::size_t block = oldSize - done < kMoveBlock ? oldSize - done : kMoveBlock;
+        if (done < used)
+            std::memcpy(static_cast<char*>(moved) + done, old + done, used - done < block ? used - done : block);
+        munmap(old + done, block);
+    }
+    return moved;
+#endif
 }
 
 }  // namespace
@@ -84,11 +127,12 @@
     if (capacity == SIZE_MAX) return false;
     char* grown;
     if (capacity + 1 >= kMapThreshold || m_mapSize) {
-        // Once mapped, a buffer stays mapped; mremap moves its pages, never its bytes.
+        // Once mapped, a buffer stays mapped; its bytes are copied only where the system
+        // can neither move its pages nor add more behind them.
         const std::size_t size = PageRound(capacity + 1);
         if (size == 0) return false;
-        void* mapped = m_mapSize ? mremap(m_data, m_mapSize, size, MREMAP_MAYMOVE)
-                                 : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mapped = m_mapSize ? ResizeMapping(m_data, m_mapSize, size, m_length + 1)
+                                 : MapPages(nullptr, size);
         if (mapped == MAP_FAILED) return false;
         grown = static_cast<char*>(mapped);
         if (!m_mapSize && m_data) {
